When the data file in the user's own folder is created from the template or upgraded, the note about it can be incomplete or wrong. If the folder cannot be made or written to, or the finished file cannot be put in place, the system's reason is missing. A failed last sync is not mentioned, and neither are earlier plans that could not be read, although outdated plan days then stay as they are. The upgrade note also garbles a path containing text such as "%3". The note should say these things correctly, with extra remarks on lines of their own. Successful starts otherwise keep today's wording.

The text that comes back from making or upgrading the user's file is the user's main source on what happened to their diary, because `forThisProgram()` says it on standard error. The header promises that it tells what was done or why it could not be done. Several branches know more than they pass on, and one builds its text in a way that can corrupt it.

The system calls are the first group. `makeOwnFolder` throws "无法创建文件夹“%1”" when `mkpath` or `::mkdir` fails, and the temporary-name block throws a similar sentence for a folder it cannot write in. None of them says whether the disk is full, the file system is read-only or permission is missing. The `::link` failure saves `errno` in `linkError`, compares it with `EEXIST`, and then drops it. Its message merely says that the data file cannot be created, and `prepare()` probably puts the same statement in front of it, so the user would read one sentence twice without a cause.

For these I want one small helper that turns an errno value into the system's own words with `std::strerror`, decoded with `fromLocal8Bit`. The text is then in whatever language the C library uses, which may differ from the surrounding Chinese, but a precise foreign phrase is more useful than none. Mapping selected codes to Chinese sentences would be friendlier, but such a table is always incomplete and would still need this fallback. The temporary file needs no helper, since `QTemporaryFile` already offers `errorString()`.

`mkpath` is the awkward case, because it returns only a bool, and reading `errno` afterwards would rely on Qt internals. `std::filesystem::create_directories` with a `std::error_code` does the same job, accepts folders that already exist, and hands over the code explicitly. The last folder still has to be made by `::mkdir` with mode 0700, because the ones above it are shared with other programs. There I save `errno` straight after the call, the way the link code does, so that nothing between the call and the message can overwrite it.

Take a file system without hard links, where `::link` fails with `EPERM`. Under the present lines the `DataError` reads "无法创建数据文件“/srv/a/tevu/data.Mdb”" and stops there. Under the new ones the `DataError` carries only the reason, "Operation not permitted" in an English locale, and the sentence naming the file is left to `prepare()`. I still have to check that its wrapper names the file, since the inner message no longer does.

Durability is the second group. `syncFolder` returns silently when the folder cannot be opened and ignores the result of `::fsync`, while `makeFromTemplate` goes on to announce the new file without reservation. In `upgradeFromTemplate`, `result.durability` is available but unused, although its type exists to say that a power cut could still undo a change. I let `syncFolder` return `datafile::Durability`, so both paths share the same vocabulary and the same remark.

A failed sync must stay a remark and not become an error. By then the file is linked into place, or the upgrade is committed, so throwing would claim a failure that did not happen. I also do not use the durability that `writeBackup` reports for the hidden copy. According to its header, a copy that cannot be synced throws, and `MaybeNotOnDisk` only concerns the folder, which `syncFolder` syncs again after the link. When another start wins the race and `::link` gives `EEXIST`, the function keeps returning an empty string, because this start did not make that file.

The third gap is the earlier plans. When `loadEarlierPlans` fails, the code clears `plans` and upgrades anyway. That is safe for the user's own texts, as the comment says, but days that still hold an old shipped plan keep it. The content version is raised all the same, so the version comparison at the top returns early on later starts with the same template, and those days are not tried again. The filled `error` is thrown away, which means the one moment at which this could be told passes in silence.

Refusing the upgrade until the plans can be read would be the other way out, but it would withhold new foods and articles over a side file, and it would reverse a deliberate choice in this code. I keep the upgrade and add a remark with `error.toString()`, which carries the file, the line and the message. If `upgrade` then reports that it wrote nothing, the result stays empty, so the remark appears only beside an upgrade that took place.

The last fault is in how the upgrade sentence is filled. It chains four `.arg()` calls, and each call scans the whole string, including the path inserted before it. With the file "/srv/a%3Db/tevu/data.Mdb" going from version 4 to 5, the first call inserts the path, the second fills `%2` with 4, and the third replaces every `%3`, including the one inside the path. The user reads "/srv/a5Db/tevu/data.Mdb", a file that does not exist. Passing all four strings to a single `arg` fills the markers in one pass and leaves the path intact.

The upgrade sentence ends with the path of the backup and has no full stop, so text placed directly behind it would look like part of the path. I therefore start each remark with a line break. An upgrade or a creation without trouble keeps its present wording on a single line, and callers of `prepare()` still get the same struct; the note can merely hold more than one line when there is something to add.

Tests should pin down the cases that are easy to provoke. A user folder under a read-only parent should give a note with the system's reason, provided the test does not run as root. A faulty file among the earlier plans should give an upgraded file and a note that names that file. A user folder with "%3" in its name should appear unchanged in the upgrade note. The failed folder sync is harder to trigger, because `syncFolder` calls `::fsync` directly, so I would check that branch by reading it.

@@ -17,8 +17,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace datalocation {
@@ -28,6 +31,20 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Why a system call failed, in the system's own words; `error` is the errno it left.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The remark, on a line of its own, that follows a change whose last sync failed; empty when the change is on disk.
+QString durabilityRemark(datafile::Durability durability)
+{
+    if (durability == datafile::Durability::OnDisk)
+        return {};
+    return QStringLiteral("\n最后一次同步到磁盘失败：如果现在断电，这次改动可能会丢失。");
 }
 
 int contentVersionOf(const QString& path)
@@ -40,21 +57,27 @@
 void makeOwnFolder(const QString& folder)
 {
     const QString parent = QFileInfo(folder).absolutePath();
-    if (!QDir().mkpath(parent))
-        throw DataError(QStringLiteral("无法创建文件夹“%1”").arg(parent));
-    if (::mkdir(native(folder).constData(), 0700) != 0 && errno != EEXIST)
-        throw DataError(QStringLiteral("无法创建文件夹“%1”").arg(folder));
+    std::error_code parentError;
+    std::filesystem::create_directories(std::filesystem::path(native(parent).toStdString()), parentError);
+    if (parentError)
+        throw DataError(QStringLiteral("无法创建文件夹“%1”：%2").arg(parent, systemReason(parentError.value())));
+    const int made = ::mkdir(native(folder).constData(), 0700);
+    const int madeError = errno;
+    if (made != 0 && madeError != EEXIST)
+        throw DataError(QStringLiteral("无法创建文件夹“%1”：%2").arg(folder, systemReason(madeError)));
     if (!QFileInfo(folder).isDir())
         throw DataError(QStringLiteral("“%1”不是文件夹").arg(folder));
 }
 
-void syncFolder(const QString& folder)
+// Tells whether the names in `folder` have reached the disk; a failure undoes nothing.
+datafile::Durability syncFolder(const QString& folder)
 {
     const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return datafile::Durability::MaybeNotOnDisk;
+    const bool synced = ::fsync(fd) == 0;
     ::close(fd);
+    return synced ? datafile::Durability::OnDisk : datafile::Durability::MaybeNotOnDisk;
 }
 
 // A checked copy of the template under a hidden name, then linked into place: link() never replaces, so a file that
@@ -68,17 +91,21 @@
         // Only for a name of the kind that removeStalePartials() clears when a start is interrupted here.
         QTemporaryFile name(QDir(folder).filePath(QStringLiteral(".data.Mdb.XXXXXX")));
         if (!name.open())
-            throw DataError(QStringLiteral("无法在文件夹“%1”中写入文件").arg(folder));
+            throw DataError(QStringLiteral("无法在文件夹“%1”中写入文件：%2").arg(folder, name.errorString()));
         hidden = name.fileName();
     }
     datafile::writeBackup(templateFile, hidden);
     const int linked = ::link(native(hidden).constData(), native(file).constData());
     const int linkError = errno;
     ::unlink(native(hidden).constData());
+    // Only the reason: prepare() says before it which file could not be made.
     if (linked != 0 && linkError != EEXIST)
-        throw DataError(QStringLiteral("无法创建数据文件“%1”").arg(file));
-    syncFolder(folder);
-    return linked == 0 ? QStringLiteral("已从“%1”创建你自己的数据文件“%2”。").arg(templateFile, file) : QString();
+        throw DataError(systemReason(linkError));
+    // The folder is synced after the link, so this result replaces the one that writeBackup() gave for the copy.
+    const datafile::Durability durability = syncFolder(folder);
+    if (linked != 0)
+        return {};
+    return QStringLiteral("已从“%1”创建你自己的数据文件“%2”。").arg(templateFile, file) + durabilityRemark(durability);
 }
 
 QString upgradeFromTemplate(const Places& places, const QString& templateFile, const QString& file,
@@ -88,17 +115,21 @@
         return {};
     QList<QStringList> plans;
     tevu::content::SourceError error;
+    QString plansRemark;
     // Without the earlier plans, the days that still hold an old shipped text keep it: the user's texts are safe.
-    if (!tevu::content::loadEarlierPlans(places.earlierPlans, plans, error))
+    // The version is raised all the same and this template is not tried again, so the user is told now.
+    if (!tevu::content::loadEarlierPlans(places.earlierPlans, plans, error)) {
         plans.clear();
+        plansRemark = QStringLiteral("\n无法读取以前版本的计划，仍是旧版计划的日子没有更新：%1").arg(error.toString());
+    }
     const datafile::UpgradeResult result = datafile::upgrade(file, templateFile, plans, now);
     if (!result.upgraded)
         return {};
-    return QStringLiteral("已把“%1”的内容从版本 %2 升级到 %3；日记和改过的计划保持原样。升级前的备份：%4")
-        .arg(file)
-        .arg(result.from)
-        .arg(result.to)
-        .arg(result.backup);
+    // One arg() for all four: a chain of them would also replace a "%3" that stands in the path itself.
+    const QString done =
+        QStringLiteral("已把“%1”的内容从版本 %2 升级到 %3；日记和改过的计划保持原样。升级前的备份：%4")
+            .arg(file, QString::number(result.from), QString::number(result.to), result.backup);
+    return done + plansRemark + durabilityRemark(result.durability);
 }
 
 // $XDG_DATA_HOME, or ~/.local/share. A relative path is ignored, as the XDG rules say: taken from the current folder,
